In the layered background window, any change to the first screen's width overwrites the widths of the other three, even one that was just typed there. Correcting the first width therefore silently discards work, and the screen is generated at the wrong size. A width typed for the second, third or fourth screen should survive later changes to the first, while screens without one keep following it. Emptying such a field and leaving it should bring back the first screen's width. Each of these three fields should tell the user, in its tooltip, whether it follows the first screen.

The constructor connects the first width field's textChanged signal to a lambda that calls setText on the width fields of screens two to four. It does so unconditionally, for every change. The comment above the connection says that the first width counts "until another is typed", but the comment inside the lambda admits that widths typed earlier are overwritten too, so a differing width has to be entered last. That is an ordering rule which the user can only learn by losing a value.

Suppose all four widths are 1920 and the user types 990 for the second screen. The user then selects the first width and types 1200. At present textChanged fires with 1, 12, 120 and 1200, and the very first keystroke already replaces 990 with 1. All four screens end at 1200, and because generation() reads the fields as they stand, the code is made for the wrong second width. With the new behaviour the second field stays at 990, while the third and fourth go through 1, 12 and 120 to 1200.

The tempting small fix is to copy only into fields whose text equals the first width's previous text. That breaks on intermediate values, because textChanged reports each keystroke. If the second screen has its own 990 and the user types 9900 into the first field, the first field passes through 990. On the next keystroke the second field matches the previous text and is dragged along to 9900. So whether a width is its own has to be remembered, not inferred from two texts that may coincide for a moment.

The remembered state is one bool for each of three fields. A class member would be the usual place, but the state belongs to the field itself, so I keep it as a dynamic property on the QLineEdit. The class declaration then stays as it is, and the flag lives exactly as long as the widget it describes. followWidth ties one field to the first, and the constructor calls it for screens two to four.

The signal that sets the flag matters. QLineEdit emits textEdited for typing and pasting but not for setText, whereas textChanged fires for both. Listening to textEdited means that the copies made by followWidth never mark a field as having its own width, so no signal blocking is needed. The consequence is that a width put into a field by code still counts as following, and the next change of the first width replaces it, just as today. ToolWindow has a member for remembered inputs, which probably restores texts with setText, so a restored width would fall under that rule. This is acceptable, since the request concerns widths typed in the window.

There must also be a way back, otherwise a single stray digit would detach a screen until the window is closed. Typing the same text as the first width makes the field follow again, because nothing differs any more. Emptying it does the same, and editingFinished then fills the empty field with the first width when the user presses Return or leaves it. I do not fill it on the textEdited signal itself, because someone who deletes the old number in order to type a new one would see text reappear under the cursor. Until the field is left it really is empty, and a generation started at that moment reads it as empty, as it does now.

Nobody would guess this from the form alone, so setOwnWidth updates the tooltip together with the property. One text says that the field follows the first screen, and the other says that the width is its own and that clearing it restores following. Setting both in one function keeps them from drifting apart. If the form already gives these three fields a tooltip, it is replaced, and that still has to be checked.

The lambdas capture the two QLineEdit pointers instead of the window. Both fields are children of the same form, and the receiving field is the context object of all three connections, so they end when that field is destroyed. If the window is hidden on its way out and the focused width emits editingFinished, the first field should still exist, since hiding comes before the children are deleted.

clearScreens keeps the widths, and I leave that alone. Its loop touches heights, backgrounds and contents, so a screen with its own width keeps both the number and its independence after clearing. The comment there should say so, and the file's opening comment needs correcting because it still promises a plain copy. In generation() only the lookup of the width field changes, so that its name is spelled in widthField alone; the value read is the same.

A test should use simulated key presses for the second field, because setText does not emit textEdited. It should type 990 there, change the first width to 1200, and expect 990 for the second screen and 1200 for the third and fourth. It should also run the first field through 990 to 9900 and check that the second does not move. Finally it should empty the second field, press Return, expect the first width to appear, and confirm that the next change of the first width is followed again.

@@ -2,11 +2,14 @@
  * Drives the form for one to four stacked screens, whose controls are found by names built in
  * layeredFieldName. The radio buttons give the screen count through screens(), which both greys
  * out unused boxes and goes into the generation. Changes to the first width are copied to the
- * other screens, and generation() gathers the whole form for generateLayeredBackground.
+ * screens that have no typed width of their own (followWidth), and generation() gathers the
+ * whole form for generateLayeredBackground.
  */
 #include "tools/layout/layered_background_tool.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QVariant>
 
 #include "core/settings.h"
 #include "tools/layout/layered_background.h"
@@ -25,6 +28,39 @@
   return w->findChild<T*>(qstr(layeredFieldName(k, what)));
 }
 
+QLineEdit* widthField(QWidget* w, int k) { return screenField<QLineEdit>(w, k, "宽度"); }
+
+// Set on a width field while it holds a width typed for its own screen. It is remembered, not
+// found by comparing with the first width: that one passes through other numbers while it is
+// being typed and may equal this one for a moment.
+constexpr char kOwnWidth[] = "ownWidth";
+
+bool hasOwnWidth(const QLineEdit* width) { return width->property(kOwnWidth).toBool(); }
+
+// The tooltip tells the user which of the two holds, and the way back to following.
+void setOwnWidth(QLineEdit* width, bool own) {
+  width->setProperty(kOwnWidth, own);
+  width->setToolTip(own ? QStringLiteral("单独设置的宽度，清空后重新跟随第一屏宽度")
+                        : QStringLiteral("跟随第一屏宽度"));
+}
+
+// Keeps `width` equal to `first` until the user types a different one into it. Emptying the
+// field, or typing the first width again, makes it follow once more.
+void followWidth(QLineEdit* first, QLineEdit* width) {
+  setOwnWidth(width, false);
+  QObject::connect(first, &QLineEdit::textChanged, width, [width](const QString& text) {
+    if (!hasOwnWidth(width)) width->setText(text);
+  });
+  // textEdited comes from the user alone, so the copies made above do not count as typed.
+  QObject::connect(width, &QLineEdit::textEdited, width, [first, width](const QString& text) {
+    setOwnWidth(width, !text.isEmpty() && text != first->text());
+  });
+  // Refilled only when the field is left, so that it can be emptied to type another number.
+  QObject::connect(width, &QLineEdit::editingFinished, width, [first, width] {
+    if (width->text().isEmpty()) width->setText(first->text());
+  });
+}
+
 }  // namespace
 
 LayeredBackgroundTool::LayeredBackgroundTool(QWidget* parent)
@@ -38,12 +74,9 @@
     requireAddressOnChange(screenField<QLineEdit>(this, k, "背景"));
     setupContentField(screenField<QPlainTextEdit>(this, k, "内容"));
   }
-  // The first screen's width is every screen's width until another is typed.
-  connect(ui_->第一屏宽度编辑框, &QLineEdit::textChanged, this, [this](const QString& text) {
-    // Each change of the first width overwrites the other three, including widths typed there
-    // earlier, so a differing width has to be entered afterwards.
-    for (int k = 1; k < 4; ++k) screenField<QLineEdit>(this, k, "宽度")->setText(text);
-  });
+  // The first screen's width is every screen's width until another is typed; a typed one
+  // outlasts later changes of the first.
+  for (int k = 1; k < 4; ++k) followWidth(ui_->第一屏宽度编辑框, widthField(this, k));
   // Screens past the chosen number are not generated: their boxes are greyed out.
   greyOutUnusedParts({{ui_->分组框2}, {ui_->分组框3}, {ui_->分组框4}, {ui_->分组框5}},
                      {ui_->一屏固定背景单选框, ui_->二屏固定背景单选框, ui_->三屏固定背景单选框, ui_->四屏固定背景单选框},
@@ -65,8 +98,8 @@
 }
 
 void LayeredBackgroundTool::clearScreens() {
-  // Covers all four screens, greyed-out ones included; the widths, the screen count and the
-  // edition are kept.
+  // Covers all four screens, greyed-out ones included; the widths (and which of them follow
+  // the first), the screen count and the edition are kept.
   for (int k = 0; k < 4; ++k) {
     screenField<QLineEdit>(this, k, "高度")->clear();
     screenField<QLineEdit>(this, k, "背景")->clear();
@@ -82,7 +115,7 @@
   // in.screens of them.
   for (int k = 0; k < 4; ++k) {
     LayeredScreen& s = in.screen[size_t(k)];
-    s.width = utf8(screenField<QLineEdit>(this, k, "宽度")->text());
+    s.width = utf8(widthField(this, k)->text());
     s.height = utf8(screenField<QLineEdit>(this, k, "高度")->text());
     s.background = utf8(screenField<QLineEdit>(this, k, "背景")->text());
     s.content = utf8(screenField<QPlainTextEdit>(this, k, "内容")->toPlainText());
